ADIF fields may carry a data type after the length, as in "<band:3:s>20m". The import misreads band, entity, zone and call fields written that way: the value is lost, or a call with a two-digit length comes out with part of the tag in it. Conversely, when the own-call or QSO date tag has no closing bracket, the bracket of a later field is used, and that field's value is stored instead. Each of these values should be read from behind its own tag's closing bracket. Untyped, well-formed fields must read exactly as today.

The readers in question share one job: from the position of a tag, find the value. They disagree about where the value starts. readAreaNumber, readBand and readCall compute a fixed offset from the length digits, while fieldValue and readQsoDate search for the next '>' wherever it is. Both approaches are right for a plain tag such as "<band:3>20m", and each goes wrong on a different kind of input.

The fixed offset is the first problem. readAreaNumber takes the digit at tag + tagLength and reads the value from tag + tagLength + 2, so it assumes that exactly one character separates the length from the value. With a data type there are three characters in between: a colon, the type letter and the bracket. The type and the bracket then land inside the value, and the end of the real value is cut off.

Take "<cqz:2:n>14" with the tag at 0 and tagLength 5. The length digit 2 is at 5, and today the value is the two characters from 7, which are "n>". parseInteger refuses that, so the zone is reported as missing although the field is valid. The value should start at 9, right behind the bracket at 8, and give 14.

readBand has the same offset. "<band:3:s>20m" yields "s>2" as the value, which is not a whole number, so the record is treated as having a strange band rather than 20 m. With the value taken from behind the bracket it is "20m", and the rest of the function can handle it like any plain field.

readCall is the worst of the three, because it can return something that looks like a success. A one-digit length is accepted only when '>' follows at once, so "<call:5:s>sp1ab" gives nothing. With two digits the function skips one character without looking at it. "<call:10:s>vp2v/sp1ab" therefore reads ten characters from the type letter on, "s>vp2v/sp1", which upper-cased is "S>VP2V/SP1". There is no semicolon or control byte in it, so storableCall does not object either.

The second problem is the open-ended search. fieldValue looks for '>' from the end of the digits to the end of the text. If STATION_CALLSIGN has lost its bracket, as in "<station_callsign:5 sp1ab <call:5>dl1xx", the first '>' belongs to the call field. The function then returns "dl1xx", so the station that was worked is taken for the own call. That is worse than no answer, because readOwnCall never gets to try APP_LOTW_OWNCALL.

readQsoDate has the same weakness. In "<qso_date:8 20210101<qso_date_off:8>20210102" the first '>' after the tag name ends the second tag, so the eight characters taken are 20210102. They are all digits, and the wrong date passes the check. When the tag is not closed before another one opens, the honest answer is nothing.

Both problems come down to one question, namely where this tag ends, so I want it answered in one place. closingBracket searches for whichever of '<' and '>' comes first and accepts only '>'. A type contains no '<', so a '<' met first means that another field has begun. fieldValue and readQsoDate can use it directly in place of their open search, and they keep accepting a type as they do now.

The fixed-offset readers need something narrower. tagEnd accepts a '>' directly after the length, or a ':' followed by the tag's own closing bracket, and gives npos for anything else. valueStart returns the position behind that bracket, and otherwise falls back to skipping a single character. The fallback is deliberate: the header says the quirks of this reading are what stored logs have always been read with, so a damaged separator should not start to be refused now.

That keeps the odd inputs stable. In "<band:10>" the one-digit length is 1 and the next character is '0', so tagEnd finds nothing and the value is still the single character ">". "<band:3:20m<call:3>k1a" has a ':' but meets '<' before any '>', so the value still starts right after the colon and is "20m". One reading does shift: when a '>' follows the colon before the next '<', whatever lies between them now counts as the type, even if it looks like a value.

Switching the three fixed-offset readers to fieldValue would be the obvious alternative, but it does not fit. fieldValue finds its own tag and sums any number of digits, while the band and area readers must keep their one-digit length and the positions passed to them. Since those two readers do exactly the same thing up to the value, a small oneDigitValue can serve both. readBand keeps its distinction, because a length that is not a digit and a value cut short by the end of the text both still give nothing there and hence Unreadable.

In readCall I prefer to read the first digit, then an optional second one, and to decide about the bracket afterwards. With two digits the character behind them goes through valueStart, so a plain "<call:12>" still starts at 9 and a damaged separator is still skipped. With one digit the call is refused unless tagEnd finds a bracket, which keeps "<call:5 sp1ab" refused while letting "<call:5:s>sp1ab" through. "<call:05>" is still read as the two digits 0 and 5.

Bounds need little extra care. tagEnd checks its position against the size before it indexes, find_first_of gives npos for a start past the end, and valueAt already refuses a start beyond the text. A text that stops right after the length digit therefore gets a start one past its end and yields nothing, even for a length of 0. The search also stops at the next bracket of either kind, so it never looks further than the present one.

Tests should pin both directions. Typed fields for the band, the entity, the zone and calls with one-digit and two-digit lengths should give the same results as their plain forms. An own-call or date tag without a bracket, followed by a complete field, should give nothing from that field, and with a valid APP_LOTW_OWNCALL later in the text the own call should come from there. I would add "<band:10>" and "<call:5 sp1ab" as guards for the old behaviour. The header describes the one-digit call length as the case where the bracket follows it, so I should check that no existing test expects a typed call to be refused.

@@ -47,6 +47,38 @@
 // A one-digit length at `at`, or -1 when there is no digit there.
 int digitAt(std::string_view text, std::size_t at) {
     return at < text.size() && isDigit(text[at]) ? text[at] - '0' : -1;
+}
+
+// The '>' that closes the tag `from` lies in; npos when the text ends or another tag opens before
+// it, since the next bracket then belongs to a different field.
+std::size_t closingBracket(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("<>", from);
+    return at != std::string_view::npos && text[at] == '>' ? at : std::string_view::npos;
+}
+
+// The '>' that closes a tag whose length digits end just before `at`: either it stands there or a
+// type comes first, as in ":s>". Anything else gives npos.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '>' && text[at] != ':'))
+        return std::string_view::npos;
+    return closingBracket(text, at);
+}
+
+// Where the value starts when the length digits end just before `at`.
+std::size_t valueStart(std::string_view text, std::size_t at) {
+    const std::size_t bracket = tagEnd(text, at);
+    // Without a proper end of the tag one character is skipped, whatever it is: damaged records
+    // have always been read so.
+    return bracket == std::string_view::npos ? at + 1 : bracket + 1;
+}
+
+// The value of the field whose one-digit length stands at `at`; nothing when there is no digit
+// there or the text ends within the value.
+std::optional<std::string_view> oneDigitValue(std::string_view text, std::size_t at) {
+    const int length = digitAt(text, at);
+    if (length < 0)
+        return std::nullopt;
+    return valueAt(text, valueStart(text, at + 1), static_cast<std::size_t>(length));
 }
 
 // True when `tag` stands at `at` and is followed by one of `values`.
@@ -158,12 +190,9 @@
                                         std::size_t tagLength) {
     if (tag == std::string_view::npos)
         return std::nullopt;
-    const int length = digitAt(text, tag + tagLength);
-    if (length < 0)
-        return std::nullopt;
-    // The +2 skips the length digit and the character after it: "<dxcc:3>230" at 0 with tagLength
-    // 6 reads digit 3 at 6 and the value "230" from 8.
-    const auto value = valueAt(text, tag + tagLength + 2, static_cast<std::size_t>(length));
+    // "<dxcc:3>230" at 0 with tagLength 6 reads digit 3 at 6 and the value "230" from 8;
+    // "<dxcc:3:n>230" reads the same value from 10.
+    const auto value = oneDigitValue(text, tag + tagLength);
     if (!value)
         return std::nullopt;
     const auto number = parseInteger(*value);
@@ -176,10 +205,7 @@
 BandReading readBand(std::string_view text, std::size_t tag) {
     if (tag == std::string_view::npos)
         return {BandReading::Absent, -1};
-    const int length = digitAt(text, tag + kBandTag.size());
-    const auto read =
-        length < 0 ? std::nullopt
-                   : valueAt(text, tag + kBandTag.size() + 2, static_cast<std::size_t>(length));
+    const auto read = oneDigitValue(text, tag + kBandTag.size());
     if (!read)
         return {BandReading::Unreadable, -1};
     std::string value(*read);
@@ -213,27 +239,22 @@
 std::optional<std::string> readCall(std::string_view text, std::size_t tag) {
     if (tag == std::string_view::npos)
         return std::nullopt;
-    const std::size_t after = tag + kCallTag.size();
-    std::size_t length = 0;
-    std::size_t start = 0;
-    // A '>' right after the first digit marks a one-digit length: "<call:5>sp1ab" gives length 5
-    // from 8. Otherwise two digits are read and the character after them is skipped: "<call:12>"
-    // gives length 12 from 9.
-    if (after + 1 < text.size() && text[after + 1] == '>') {
-        const int digit = digitAt(text, after);
-        if (digit < 0)
-            return std::nullopt;
-        length = static_cast<std::size_t>(digit);
-        start = after + 2;
-    } else {
-        const int tens = digitAt(text, after);
-        const int units = digitAt(text, after + 1);
-        if (tens < 0 || units < 0)
-            return std::nullopt;
-        length = static_cast<std::size_t>(tens * 10 + units);
-        start = after + 3;
+    std::size_t lengthEnd = tag + kCallTag.size();
+    const int first = digitAt(text, lengthEnd);
+    if (first < 0)
+        return std::nullopt;
+    ++lengthEnd;
+    std::size_t length = static_cast<std::size_t>(first);
+    // A second digit belongs to the length: "<call:12>" gives length 12 from 9. A lone digit counts
+    // only when the tag is properly closed after it, with or without a type: "<call:5>sp1ab" gives
+    // length 5 from 8, "<call:5:s>sp1ab" length 5 from 10.
+    if (const int second = digitAt(text, lengthEnd); second >= 0) {
+        length = length * 10 + static_cast<std::size_t>(second);
+        ++lengthEnd;
+    } else if (tagEnd(text, lengthEnd) == std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto call = valueAt(text, start, length);
+    const auto call = valueAt(text, valueStart(text, lengthEnd), length);
     if (!call || call->empty())
         return std::nullopt;
     // Upper-cased because the record text was lowered.
@@ -254,7 +275,9 @@
     // "<station_callsign:5:s>sp1ab" gives "sp1ab".
     for (; i < text.size() && isDigit(text[i]) && length < kMaxFieldLength; ++i)
         length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-    const std::size_t bracket = text.find('>', i);
+    // Only the tag's own bracket counts: in "<station_callsign:5 sp1ab <call:5>k1abc" the first '>'
+    // closes the call field, and the value after it is not the own call.
+    const std::size_t bracket = closingBracket(text, i);
     // A tag with no digit after it gives nothing.
     if (i == at + tag.size() || bracket == std::string_view::npos)
         return std::nullopt;
@@ -286,8 +309,8 @@
     if (tag == std::string_view::npos)
         return std::nullopt;
     // The length digits are not read; the first '>' after the tag name is taken as the end of the
-    // tag, and the value is always the next eight characters.
-    const std::size_t bracket = text.find('>', tag + kQsoDateTag.size());
+    // tag unless another tag opens before it, and the value is always the next eight characters.
+    const std::size_t bracket = closingBracket(text, tag + kQsoDateTag.size());
     if (bracket == std::string_view::npos)
         return std::nullopt;
     const auto date = valueAt(text, bracket + 1, 8);
